Several level set tests promise more than they check. The open-and-close test deletes the editor without ever ending it the way the window itself does. The list-click test expects the graph frame's limits to be put back, although its callbacks never change them. Removal from the applied list is tried only at index 0, and the drag test moves only the level slider. Regressions in any of these behaviours could therefore pass unnoticed. The tests should exercise what their names and comments claim, keep every present check, and pass with the program as it stands.

The weakness here is in the logic of the tests, not in the editor. Each affected test sets up a situation, performs a step and compares the result, but the step is either not the one the test describes or leaves nothing for the comparison to detect. Such a check stays green when the behaviour breaks, and it also misleads whoever later relies on it.

The clearest case is the open-and-close test. It opens a 16 dB boost and then calls Forms::Unload<LevelSet>() under a comment about closing without an edit. The form registry runs a window's handler only if the window defines Form_Unload. LevelSet does not define one; its own ending is the public Unload(), which serves a close by the user, a Delete and a failed write-back. So the present step simply destroys the widget, and any change that Unload() made to the filter would go unseen.

The same test has a second blind spot. If InitializeLevelSet refused the filter, the record in AppliedFilters would probably be untouched, and the three EXPECT_NEAR comparisons would hold without an editor having worked on it. The fixture already stores the answer in opened, so asserting it costs one line. The second half, with a centre Q of 80, checks the value after opening but never closes anything, although the test's name promises both.

I call editor->Unload() and then assert Unloaded(). I considered editor->close(), but the dialog is never shown in this test, and what a close event does on a hidden dialog depends on Qt and on how the class handles it. Unload() is the documented end of the window. I keep the Forms::Unload call after it in the boost case, so the old guarantee that deleting the window leaves the filter alone is still checked as well.

The list-click test has a subtler problem. Its callback sets FreqGraphFrame.LogX to kFalse, changes the label and changes the gate time, so the checks on those three mean something. The four limits are then compared with 30, 5000, -7 and 9, but the callback never assigns them. The slider move inside it redraws the averages, and whether that redraw touches the limits still has to be checked; a test should not depend on it.

Take a handler that restores the log flag but forgets YHigh. Under the present lines, unless the redraw happens to move it, YHigh is still 9 when the handler returns, and the comparison passes. Under the new lines the callback leaves YHigh at 25, the same handler returns with 25, and the comparison with 9 fails. The Delete run has the same hole: its callback changes only the label and clicks Delete, yet the test then says that the YHigh of 9 comes back.

I put the disturbance and the comparison into two small static helpers of the list-click fixture, MoveFrame and ExpectFrameBack. Both runs need the same four limits and the log flag, and repeating the assignments in each lambda would invite one of them to fall behind. The helpers are static because the Delete callback captures nothing, and it can call a static member without a capture. ExpectFrameBack takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not stand out as belonging to one run or the other.

The order inside the callbacks matters. MoveFrame runs after the level slider has moved and after Delete has been clicked, so no redraw started by those steps works with the disturbed limits. The handler's contract is that it puts back the view, its limits, the log flag and the average flag, and it excepts the curves and header settings when the filter was deleted. For that reason the Delete run now checks the whole frame and the average flag, but I do not add a gate-time check there, because the header settings belong to the exception.

The removal test is called RemovingEntriesClosesTheGapInOrder, but every successful removal in it is at index 0. An implementation that checked k against the count but always dropped the first entry would pass. After the removal at 0, entry i holds i + 2. Removing index 30 should then leave the first 30 entries alone, so entry 0 still holds 2, while entry 30 becomes 33. The faulty implementation would put 3 into entry 0, which the new loop reports at once.

I also remove index 72 when 73 entries remain, because the last entry is the boundary where there is nothing to move and only the freed slot has to be cleared. Entry 71 must keep 74 and slot 72 must read 0. Just before these removals, the refusal for index 74 is checked only through the message and the count, so I compare the entries there too: a refusal that shifted records while keeping the count would otherwise slip through. The closing steps with a single entry and an empty list follow as before.

The drag test states a general rule, that a drag shows the value and only the release writes it, but the slider it holds down is LevelSlider. Qslider and FreqSlider have scroll and change handlers of their own, so either could start writing during the drag without being noticed. I add a separate test for them instead of extending the present one, because the level test compares against the record captured at opening and would become harder to follow if Q and frequency had already moved.

For these two sliders I compare directions, not exact values. With a centre Q of 4, position 2000 is the top of the Q range, so Q1 and Q2 of the cut must both rise on release. Position 0 is the bottom of the frequency range, below 1000 Hz, so Freq1 must fall. The exact written values may include rounding that is not the subject here, and a tight number would tie the test to it. During the drag the comparison is exact, since an untouched float should be identical. I read Freq1 again after the Q release, so a tiny rewrite during that step cannot disturb the frequency check.

The text checks during the drag only require that the displayed value differs from the one shown just before it. That is enough to prove that the scroll handler ran, and it does not fix the number format, which is a matter for other tests. Without this check, a slider that was not connected at all would still satisfy the condition that nothing is written while it is held.

All of this stays within the tests. It uses only public members of LevelSet, the shared arrays and calls the tests already rely on, and no existing comparison is dropped: the frame comparison moves into the helper with the same expected values, and it still includes the YHigh of 9. The new expectations follow from the documented behaviour of the editor, the removal function and the click handler, but they still have to be run against the program to confirm that they hold.

@@ -195,10 +195,37 @@
   EXPECT_EQ(AppliedFilters[0].Q1, q1);  // the zero pair stays on the mode
 }
 
+// The Q and frequency sliders wait for the release just as the level slider does.
+TEST_F(LevelSetTest, ADragOfQOrFrequencyIsWrittenOnlyByTheRelease) {
+  Open(Filter(2, 1000, -6, 4));
+  const FilterRecord before = AppliedFilters[0];
+  // Position 2000 is the top of the Q range, above the centre Q of 4.
+  const std::string shownQ = Text(editor->QText);
+  editor->Qslider->setSliderDown(true);
+  editor->Qslider->setSliderPosition(2000);
+  EXPECT_NE(Text(editor->QText), shownQ);
+  EXPECT_EQ(AppliedFilters[0].Q1, before.Q1);
+  EXPECT_EQ(AppliedFilters[0].Q2, before.Q2);
+  // A sharper cut of the same level has both Qs larger.
+  editor->Qslider->setSliderDown(false);
+  EXPECT_GT(AppliedFilters[0].Q1, before.Q1);
+  EXPECT_GT(AppliedFilters[0].Q2, before.Q2);
+
+  // Position 0 is the bottom of the frequency range, below 1000 Hz.
+  const std::string shownFreq = Text(editor->FreqText);
+  const float freq = AppliedFilters[0].Freq1;
+  editor->FreqSlider->setSliderDown(true);
+  editor->FreqSlider->setSliderPosition(0);
+  EXPECT_NE(Text(editor->FreqText), shownFreq);
+  EXPECT_EQ(AppliedFilters[0].Freq1, freq);
+  editor->FreqSlider->setSliderDown(false);
+  EXPECT_LT(AppliedFilters[0].Freq1, freq);
+}
+
 TEST_F(LevelSetTest, ADragShowsTheValueAndOnlyTheReleaseWritesIt) {
   Open(Filter(2, 1000, -6, 4));
   const FilterRecord before = AppliedFilters[0];
-  // While the slider is held down, moving it updates only the text.
+  // While the level slider is held down, moving it updates only the text.
   editor->LevelSlider->setSliderDown(true);
   editor->LevelSlider->setSliderPosition(1750);  // +8 dB
   EXPECT_EQ(Text(editor->LevelText), " 8");
@@ -237,7 +264,12 @@
   boost.Q2 = std::fabs(boost.Q1) / std::pow(10.0f, 16.0f / 20);
   EmulateEQBand(1, boost.Freq1, boost.Q1, boost.Q2);
   Open(boost);
-  // Closing without an edit must leave Freq1, Q1 and Q2 within one part in a million.
+  // A refused filter would be left alone too, and prove nothing.
+  EXPECT_TRUE(opened);
+  // Closing without an edit must leave Freq1, Q1 and Q2 within one part in a million. The editor
+  // ends through its own Unload first: Forms::Unload only deletes it.
+  editor->Unload();
+  EXPECT_TRUE(editor->Unloaded());
   Forms::Unload<LevelSet>();
   EXPECT_NEAR(AppliedFilters[0].Freq1, boost.Freq1, 1e-6 * boost.Freq1);
   EXPECT_NEAR(AppliedFilters[0].Q1, boost.Q1, 1e-6 * std::fabs(boost.Q1));
@@ -245,7 +277,11 @@
 
   w->SetParametricEmulation(2);
   Open(Filter(2, 1000, -6, 80));
-  // ScaleQByGain of −6 dB and the stored Q1 gives back the centre Q of 80.
+  EXPECT_TRUE(opened);
+  // ScaleQByGain of −6 dB and the stored Q1 gives back the centre Q of 80, before and after closing.
+  EXPECT_NEAR(ScaleQByGain(-6, AppliedFilters[0].Q1), 80, 1e-3);
+  editor->Unload();
+  EXPECT_TRUE(editor->Unloaded());
   EXPECT_NEAR(ScaleQByGain(-6, AppliedFilters[0].Q1), 80, 1e-3);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
@@ -298,6 +334,18 @@
   RemoveFromAppliedList(*w, 74);
   EXPECT_EQ(dialogs.MessageTexts(), (Texts{"Error 8772"}));
   EXPECT_EQ(AppliedFilters[0].Count, 74);
+  for (int32_t i = 0; i < 74; ++i) ASSERT_EQ(AppliedFilters[static_cast<size_t>(i)].Freq1, float(i + 2)) << i;
+  // Removing index 30 leaves the 30 entries below it in place and moves the later ones down one.
+  RemoveFromAppliedList(*w, 30);
+  ASSERT_EQ(AppliedFilters[0].Count, 73);
+  for (int32_t i = 0; i < 73; ++i)
+    ASSERT_EQ(AppliedFilters[static_cast<size_t>(i)].Freq1, float(i < 30 ? i + 2 : i + 3)) << i;
+  EXPECT_EQ(AppliedFilters[73].Freq1, 0.0f);
+  // Removing the last entry moves nothing and clears its slot.
+  RemoveFromAppliedList(*w, 72);
+  ASSERT_EQ(AppliedFilters[0].Count, 72);
+  EXPECT_EQ(AppliedFilters[71].Freq1, 74.0f);
+  EXPECT_EQ(AppliedFilters[72].Freq1, 0.0f);
   AppliedFilters[0].Count = 1;
   RemoveFromAppliedList(*w, 0);
   EXPECT_EQ(AppliedFilters[0].Count, 0);
@@ -321,6 +369,23 @@
     FreqGraphFrame.LogX = kTrue;
     DisplayConfig.Average = kFalse;
   }
+  // Moves every limit and the X scale of the frame away from SetUp's, so that finding SetUp's
+  // afterwards shows they were put back and not merely left alone.
+  static void MoveFrame() {
+    FreqGraphFrame.XStart = 100;
+    FreqGraphFrame.XFinish = 800;
+    FreqGraphFrame.YLow = -40;
+    FreqGraphFrame.YHigh = 25;
+    FreqGraphFrame.LogX = kFalse;
+  }
+  // The frame is the one from SetUp again; `when` names the run in a failure.
+  static void ExpectFrameBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FreqGraphFrame.LogX, kTrue);
+    EXPECT_EQ(std::vector<int32_t>({FreqGraphFrame.XStart, FreqGraphFrame.XFinish, FreqGraphFrame.YLow,
+                                    FreqGraphFrame.YHigh}),
+              std::vector<int32_t>({30, 5000, -7, 9}));
+  }
   // Lists the filter and clicks its line.
   void Click(const FilterRecord& f) {
     AppliedFilters[0] = f;
@@ -357,8 +422,8 @@
 TEST_F(ListClickTest, SetsTheWorkingRangeAndPutsTheViewBackAfterwards) {
   float low = 0, high = 0;
   // Runs inside the modal editor: records the working range and checks averaging is on, then
-  // changes the curve's label, the X scale and the gate time so the test can see which of them
-  // come back.
+  // changes the curve's label, the frame's limits and X scale and the gate time so the test can
+  // see which of them come back.
   auto editAndClose = [&](QDialog* d) {
     low = AppliedFilters[0].RangeLow;
     high = AppliedFilters[0].RangeHigh;
@@ -366,7 +431,7 @@
     auto* e = static_cast<LevelSet*>(d);
     e->LevelSlider->setValue(1000);  // a completed change redraws the averages
     BodeCurves[0].Label = "changed";
-    FreqGraphFrame.LogX = kFalse;
+    MoveFrame();
     ResultsDataSetInfo[0].FreqRespGateTime = 33;
     return 0;
   };
@@ -378,10 +443,7 @@
   // is off again and the Bode view is shown.
   EXPECT_EQ(BodeCurves[0].Label, "kept");
   EXPECT_EQ(ResultsDataSetInfo[0].FreqRespGateTime, 20.0f);
-  EXPECT_EQ(FreqGraphFrame.LogX, kTrue);
-  EXPECT_EQ(std::vector<int32_t>({FreqGraphFrame.XStart, FreqGraphFrame.XFinish, FreqGraphFrame.YLow,
-                                  FreqGraphFrame.YHigh}),
-            std::vector<int32_t>({30, 5000, -7, 9}));
+  ExpectFrameBack("after an edit");
   EXPECT_EQ(DisplayConfig.Average, kFalse);
   EXPECT_FALSE(w->avg->isChecked());
   EXPECT_EQ(DisplayConfig.Graphshown, kBodeView);
@@ -395,15 +457,17 @@
   dialogs.ExpectModal([](QDialog* d) {
     BodeCurves[0].Label = "changed";
     static_cast<LevelSet*>(d)->Delete->click();
+    MoveFrame();
     return 0;
   });
   // A damped filter deleted inside the editor.
   Click(Filter(4, 60, -6, 8));
   EXPECT_EQ(AppliedFilters[0].Count, 0);
-  // After Delete the curve keeps the label set in the editor, while the frame's YHigh of 9 comes
-  // back.
+  // After Delete the curve keeps the label set in the editor, while the frame's limits and X scale
+  // come back and averaging is off again.
   EXPECT_EQ(BodeCurves[0].Label, "changed");
-  EXPECT_EQ(FreqGraphFrame.YHigh, 9);
+  ExpectFrameBack("after Delete");
+  EXPECT_EQ(DisplayConfig.Average, kFalse);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
